The main window action tests repeat their own scaffolding. The slow-children test has a private copy of the code that sends a menu command and waits for the folder check, just to time it. Two tests build the same Wine prefix with a game folder and a loader line by line, and the status line is read through the same long call chain in several places, once converted to UTF-8 and otherwise not. Please have this scaffolding stated once and shared, so that the copies cannot drift apart. Every existing check, limit and expected text must stay as it is.

The fixture already has `menu(int id)`, which builds a `wxCommandEvent`, hands it to the frame's event handler and then pumps until `isCheckingGameFolder()` is false, for at most 10000 ms. The test that opens the folder and starts the loader cannot use it, because it needs to know how long the handler held the window. It therefore defines a lambda `timed` that repeats the event, the `ProcessEvent` call and the same pump, and adds two clock readings. If the way a command is sent or waited for ever changes, both copies have to change together, and nothing enforces that.

The second repetition is the scene for the slow children. Two tests call `env.userFoldersIn(dir.path())`, write `home/.wine/system.reg`, create the legacy folder under `home/.wine/drive_c/Games/GTAV` and write a two-byte loader into it. The folder's relative path is spelled out twice in each test, so it stands four times in total. A typo in one of them would put the loader beside the game folder instead of in it.

The third repetition is small but uneven. Reading field 0 of the status bar takes `frame->GetStatusBar()->GetStatusText(0)`, and one check adds `.utf8_string()` while the others compare a `wxString` with a literal. That chain hides what the check is about, and in the `pumpUntil` predicate it forces the call over several lines.

The simplest cure for the first point is to let `menu` measure the command and return the milliseconds. The alternative is a separate timed helper that `menu` calls, but that gives two names for one action with no benefit: callers that do not care about the duration can ignore the return value, and a call such as `menu(kIdSwitchInstallation);` compiles unchanged. I choose `long long` because `closeAndWait` already reports its milliseconds in that type.

The position of the second clock reading matters. It has to come directly after `ProcessEvent` and before the pump, since the limit of 300 is about the window answering at once, not about the folder check on the worker. Suppose the handler returns after 5 ms and the check then needs another 400 ms of pumping. The lambda gives 5 today, and `menu` gives 5 as well, so `EXPECT_LT` passes in both cases. With the reading after the pump, the value would be about 405 and the check would fail for the wrong reason. I state in the comment on `menu` that the wait is excluded.

For the scene I add a fixture method, `gameFolderWithLoader()`, which returns the game folder. It keeps the relative path in one local string and uses it both for `legacyFolder` and for the loader file. With a temporary folder `/tmp/t`, the tests get `/tmp/t/home/.wine/drive_c/Games/GTAV` today and the method returns the same path, with the loader directly inside it. The method belongs in the fixture rather than in `SlowChildren`, because that class receives the finished folder as a constructor argument and the tests also need the path for `--game-dir`.

The order of the setup steps needs a little care. The user folders must point into the temporary folder before the window is opened, and the game folder must exist before `SlowChildren` is constructed with it. Both still hold, because each test calls the method ahead of that constructor. In the second test the two log paths used to be computed between the environment call and the file writes. They now come before both, which makes no difference, since they are only path values joined to `dir`.

For the status line I add `statusText()`, which returns field 0 as a UTF-8 `std::string`. UTF-8 is the right choice because one check compares against a folder path held as a `std::string`. If `found` is `/tmp/t/found`, that check expects "Switched to the installation in /tmp/t/found." before and after. The remaining comparisons are against plain ASCII literals, for which comparing a `wxString` and comparing its UTF-8 bytes give the same answer. The predicate that waits for the started message keeps its limit of 5000 ms and now fits on one line.

One thing does move: if the folder check does not finish within its 10000 ms, the failure for the two timed commands is reported at the line inside `menu` instead of inside the test. That is already the case for the commands that go through `menu`, so I accept it. The expectation stays non-fatal, which it also has to be, because gtest's fatal assertions cannot be used in a function that returns a value.

No new test case is needed, since the existing cases exercise the shared methods themselves. What they have to keep pinning down is the limit of 300 for both commands, the absence of a dialog right after the folder command, the starting and started messages in the status line, and the single child start in the second-click test. I leave those expectations and their order alone. No new include is needed either, because `<chrono>` is already used by the lambda.

@@ -89,11 +89,32 @@
 
 class GuiMainWindowActions : public AppTest {
 protected:
-    void menu(int id) {
+    // Sends the menu command `id` as a click does, then waits until no look
+    // at the game folder runs. Returns the milliseconds the window was busy
+    // with the command itself, without that wait.
+    long long menu(int id) {
+        const auto start = std::chrono::steady_clock::now();
         wxCommandEvent event(wxEVT_MENU, id);
         frame->GetEventHandler()->ProcessEvent(event);
+        const long long took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         // A game action reads the game folder's kind on a worker first.
         EXPECT_TRUE(guitest::pumpUntil([&] { return !frame->isCheckingGameFolder(); }, 10000));
+        return took;
+    }
+
+    // The text of the status line, as UTF-8.
+    std::string statusText() const { return frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
+
+    // A game folder with a loader in it, inside the Wine prefix of a home
+    // folder in `dir`; the user's folders are set to lie in `dir` too.
+    fs::path gameFolderWithLoader() {
+        env.userFoldersIn(dir.path());
+        dir.write("home/.wine/system.reg", "WINE REGISTRY Version 2\n");
+        const std::string name = "home/.wine/drive_c/Games/GTAV";
+        const fs::path game = legacyFolder(name);
+        dir.write(name + "/RAGEPluginHook.exe", "MZ");
+        return game;
     }
 };
 
@@ -122,8 +143,7 @@
     });
     menu(kIdSwitchInstallation);
     EXPECT_EQ(frame->installation().gameDir, found);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0).utf8_string(),
-              "Switched to the installation in " + found.string() + ".");
+    EXPECT_EQ(statusText(), "Switched to the installation in " + found.string() + ".");
     wxString stored;
     wxConfigBase::Get()->Read("/GameDirs", &stored);
     EXPECT_EQ(stored.utf8_string(), found.string() + "|" + first.string() + "|" + second.string());
@@ -156,16 +176,13 @@
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[0].title, "Corvane was not started");
     EXPECT_NE(dialogs.seen[0].message.find("RAGEPluginHook.exe"), std::string::npos);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Corvane was not started.");
+    EXPECT_EQ(statusText(), "Corvane was not started.");
 }
 
 // The file manager's opener and Corvane's start are waited for on workers:
 // the window answers at once, and what came of them shows afterwards.
 TEST_F(GuiMainWindowActions, OpeningTheFolderAndStartingCorvaneLeaveTheWindowFree) {
-    env.userFoldersIn(dir.path());
-    dir.write("home/.wine/system.reg", "WINE REGISTRY Version 2\n");
-    const fs::path game = legacyFolder("home/.wine/drive_c/Games/GTAV");
-    dir.write("home/.wine/drive_c/Games/GTAV/RAGEPluginHook.exe", "MZ");
+    const fs::path game = gameFolderWithLoader();
     const SlowChildren children(dir, env, game, dir / "opened.log", dir / "started.log", 1000, 2000);
     guitest::DialogScript dialogs(wxID_OK);
     // The path shows in a read-only field, to select and copy.
@@ -185,17 +202,7 @@
         return static_cast<int>(wxID_OK);
     });
     open({"--game-dir", game.string()});
-    auto timed = [&](int id) {
-        const auto start = std::chrono::steady_clock::now();
-        wxCommandEvent event(wxEVT_MENU, id);
-        frame->GetEventHandler()->ProcessEvent(event);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(guitest::pumpUntil([&] { return !frame->isCheckingGameFolder(); }, 10000));
-        return took;
-    };
-
-    EXPECT_LT(timed(kIdOpenGameFolder), 300);
+    EXPECT_LT(menu(kIdOpenGameFolder), 300);
     EXPECT_TRUE(dialogs.seen.empty());
     ASSERT_TRUE(guitest::pumpUntil([&] { return !dialogs.seen.empty(); }, 5000));
     EXPECT_EQ(dialogs.seen[0].title, "Open game folder");
@@ -204,10 +211,9 @@
     EXPECT_EQ(pathField.utf8_string(), game.string());
     EXPECT_FALSE(pathEditable);
 
-    EXPECT_LT(timed(kIdStartCorvane), 300);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Starting RAGEPluginHook.exe...");
-    ASSERT_TRUE(guitest::pumpUntil(
-        [&] { return frame->GetStatusBar()->GetStatusText(0) == "RAGEPluginHook.exe was started."; }, 5000));
+    EXPECT_LT(menu(kIdStartCorvane), 300);
+    EXPECT_EQ(statusText(), "Starting RAGEPluginHook.exe...");
+    ASSERT_TRUE(guitest::pumpUntil([&] { return statusText() == "RAGEPluginHook.exe was started."; }, 5000));
     EXPECT_EQ(dialogs.seen.size(), 1u);
 }
 
@@ -215,11 +221,8 @@
 // click starts nothing more; closing the window meanwhile does not wait for
 // the child, and the answer of a closed window is never shown.
 TEST_F(GuiMainWindowActions, ASecondClickStartsNothingMoreAndClosingDoesNotWait) {
-    env.userFoldersIn(dir.path());
     const fs::path opened = dir / "opened.log", started = dir / "started.log";
-    dir.write("home/.wine/system.reg", "WINE REGISTRY Version 2\n");
-    const fs::path game = legacyFolder("home/.wine/drive_c/Games/GTAV");
-    dir.write("home/.wine/drive_c/Games/GTAV/RAGEPluginHook.exe", "MZ");
+    const fs::path game = gameFolderWithLoader();
     // Each child notes its start. The opener fails after a second (the
     // window would say so); Corvane's loader keeps running.
     const SlowChildren children(dir, env, game, opened, started, 1000, 5000);
